The tests of isParameterListed only look at a module that starts at parameter 0 of a program holding no other module. There, a parameter's index in its module equals its index in the program, so a mix-up of the two, or a count taken over the wrong module's parameters, passes unnoticed. We want the existing expectations to hold also for a module that stands between others, both switched-off and fully shown ones, and a check on a decoded program. Real programs hold many modules, and a mistake here would drop or add values in the listing.

The helper listedFlagsOf builds the program that the IsParameterListed cases run on. It makes one Module, sets parameterCount to the number of Shown entries and leaves firstParameter at its default, which Module declares as 0. Then it asks isParameterListed about each index i from 0 to the last parameter. The program therefore holds one module, and that module begins at the front of Program::parameters.

This hides a whole class of mistakes. The argument i is an index within the module, while Program::parameters and ProgramTexts::parameters are indexed over the whole program, so the right element is at firstParameter + i. With firstParameter at 0 the two indexes are the same number. An implementation that reads texts.parameters[i] directly would pass all the cases, although it would be wrong for the second module of any real program.

The case with Compr at raw 1 and Ratio at raw 2 shows it. Under the present helper, Compr is parameter 0 and Ratio is parameter 1, and the expected flags are true, true whether or not firstParameter is added. With a module in front whose first parameter is bypassable at raw 0, Compr becomes parameter 2 and Ratio parameter 3. A version that forgets firstParameter then looks at the neighbour, finds it switched off after its first parameter and answers true, false. The expectation stays true, true, so the mistake fails the test.

The rule about the one parameter a module shows has the same weakness. The case with a placeholder followed by an empty Level expects false, true, because Level is the only titled parameter of its module and is shown even when empty. If the count of titled parameters ran over the whole program, the single-module program would still give 1. With titled parameters in the neighbouring modules, such a count becomes larger than 1 and the answer for Level turns to false. A neighbour behind the module matters here as well, because a count might start correctly at firstParameter and still run past parameterCount.

I let listedFlagsOf take a list of modules and the index k of the module to ask about. It appends the modules in order and sets firstParameter from the size of Program::parameters before each module's parameters go in. A cheaper way would be to fill the front of the program with a fixed number of blank parameters, but those would have no title and no text. They would not expose a count that strays into another module, and the program would not look like anything the decoder produces.

Two lifetimes need care in the helper. Each Parameter keeps a pointer to its ParameterDefinition, so the definitions of all the modules must be in their vector before the first pointer is taken; I keep that order from the present code. A Module reference from emplace_back also does not survive the next emplace_back, so the reference used while filling stays inside the loop, and module k is looked up again once everything is in place.

For the neighbours I choose two kinds, because each catches what the other lets through. The switched-off one has Bypass first, so reading its parameters by mistake turns later flags to false. The fully shown one has two parameters with texts and no off value, so reading it by mistake turns flags to true where a case expects false, for example the Type after a bypassed Distrt. Each case still runs alone, as it does now, and then between two copies of each neighbour. The failure message names the neighbour, so a failure says which arrangement broke. No expected flag in the table changes.

A hand-built program only proves what the helper puts into it, so I also want a check on the program that Example decodes. The table there names a module, an index in it and the resulting index in the program, and asserts that firstParameter + i gives that last number before it asks whether the parameter is listed. If the module order or the parameter layout ever shifts, the test then says so plainly instead of comparing the wrong parameter.

The most useful row there is index 2 of module 1, which is parameter 6 of the program. It is a placeholder, and its listed text should not be empty, because a slot is on it. So the missing title and the bypassed first parameter of its module, not an empty text, are what must keep it out of the listing, and the answer is false. Code that took the 2 as an index into the program would land in the first module instead, probably on a titled parameter, and answer true. The row for parameter 26 covers the master mix, which Program::modules keeps last although its parameters precede the delay's in dump order.

Program code is not touched. The expectations follow from the comment on isParameterListed in the header: a title, no switching-off first parameter before it, and a text unless it is the one parameter shown. I expect the present implementation to satisfy all of them; what changes is that these tests can now tell a module's place in the program from the start of the program.

@@ -136,6 +136,29 @@
   }
   EXPECT_EQ(e.program.parameters[16].definition->typeName, "mvolDB");
   EXPECT_EQ(e.program.parameters[28].definition->title, "Delay");
+}
+
+// In a module after the first, a parameter's index in the module is not its
+// index in the program.
+TEST(IsParameterListed, InTheModulesOfADecodedProgram) {
+  const Example e;
+  const ProgramTexts texts = renderProgramTexts(e.program);
+  ASSERT_EQ(e.program.modules.size(), 8u);
+  struct Case {
+    size_t module, i, parameter;
+    bool listed;
+  } cases[] = {
+      {0, 1, 1, true},
+      {1, 2, 6, false},  // a placeholder, though a slot gives it a text
+      {3, 0, 16, true},
+      {6, 1, 28, true},
+      {7, 0, 26, true},  // the master mix: last in the listing, not in the dump
+  };
+  for (const Case& c : cases) {
+    const Module& m = e.program.modules[c.module];
+    ASSERT_EQ(m.firstParameter + c.i, c.parameter);
+    EXPECT_EQ(isParameterListed(e.program, texts, m, c.i), c.listed) << c.parameter;
+  }
 }
 
 // The texts live in the store that comes with them, wherever it is moved.
@@ -290,27 +313,42 @@
   const char* listed;
 };
 
-// One module of these parameters: which of them the verbose listing shows.
-std::vector<bool> listedFlagsOf(const std::vector<Shown>& shown) {
+// A program of these modules in dump order: which parameters of module `k`
+// the verbose listing shows.
+std::vector<bool> listedFlagsOf(const std::vector<std::vector<Shown>>& modules, size_t k) {
   std::vector<ParameterDefinition> definitions;
-  for (const Shown& s : shown) definitions.push_back(definitionOf(s.title, s.type));
+  for (const std::vector<Shown>& shown : modules)
+    for (const Shown& s : shown) definitions.push_back(definitionOf(s.title, s.type));
   Program program;
   ProgramTexts texts;
-  Module& m = program.modules.emplace_back();
-  m.parameterCount = shown.size();
-  for (size_t i = 0; i < shown.size(); ++i) {
-    Parameter& p = program.parameters.emplace_back();
-    p.definition = &definitions[i];
-    p.words[0] = shown[i].raw;
-    texts.parameters.emplace_back().listed = shown[i].listed;
-  }
+  for (const std::vector<Shown>& shown : modules) {
+    Module& added = program.modules.emplace_back();
+    added.firstParameter = program.parameters.size();
+    added.parameterCount = shown.size();
+    for (const Shown& s : shown) {
+      const ParameterDefinition& definition = definitions[program.parameters.size()];
+      Parameter& p = program.parameters.emplace_back();
+      p.definition = &definition;
+      p.words[0] = s.raw;
+      texts.parameters.emplace_back().listed = s.listed;
+    }
+  }
+  const Module& m = program.modules[k];
   std::vector<bool> flags;
-  for (size_t i = 0; i < shown.size(); ++i)
+  for (size_t i = 0; i < m.parameterCount; ++i)
     flags.push_back(isParameterListed(program, texts, m, i));
   return flags;
 }
 
 TEST(IsParameterListed, AsTheVerboseListingShowsThem) {
+  // Modules before and after a case's own, which must not change its flags.
+  struct Neighbour {
+    const char* what;
+    std::vector<Shown> shown;
+  } neighbours[] = {
+      {"switched off", {{"Tremol", "bypassable", 0, "Bypass"}, {"Depth", "inc_0_100", 50, "50"}}},
+      {"shown whole", {{"Mix", "wetDry", 50, "50:W"}, {"Level", "inc_0_100", 80, "80"}}},
+  };
   struct Case {
     const char* what;
     std::vector<Shown> shown;
@@ -335,7 +373,12 @@
        {{"", "", 0, ""}, {"Mode", "moduleBoolean", 0, "Off"}, {"Level", "inc_0_100", 100, "100"}},
        {false, true, true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(listedFlagsOf(c.shown), c.listed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(listedFlagsOf({c.shown}, 0), c.listed) << c.what;
+    for (const Neighbour& n : neighbours)
+      EXPECT_EQ(listedFlagsOf({n.shown, c.shown, n.shown}, 1), c.listed)
+          << c.what << ", between modules " << n.what;
+  }
 }
 
 }  // namespace
